Restructure the two entry paths of the cold host. Today `serve` reads the request, checks the settings, picks the matching entries and chooses the reply in one body. It compares the action as text three times, and the last comparison treats whatever is not "list" as "peek". `placesFromEnvironment` likewise mixes finding the data home with checking the group folder. That makes it risky to change one rule or support another request. We want each step to stand on its own, with the action decided once. Replies, folders and the cases left to the full host must stay exactly as they are.

`serve` is where this path decides whether it can answer a request, and it is also where the answer is made. The text is read, the action and address are judged, the settings are opened and questioned, the entries are matched and the reply is chosen, all in one scope. Each rule is short, but any of them can see every local of the others, so I have to read the whole function to be sure what one rule depends on.

The clearest symptom is the action. It is kept as an optional piece of text and compared with literals at three points: once to reject anything other than "list" or "peek", once to decide whether the fill window matters, and once to choose between `listReply` and `peekReply`. The last of these is a two-way conditional, so it relies on the first comparison having rejected everything else.

That is correct today, but it is fragile. If somebody adds a third name to the first check and forgets the last, the new request silently gets a peek reply. If they forget the middle one, the request skips the question of the unlocked window. Nothing in the types makes the compiler point at either place.

So I turn the name into a value once. An `Action` enumeration has the two requests this path answers, and `servedAction` maps the text to it or calls `needFullHost`. After that, no code looks at the text again. The reply is chosen in a `switch` without a default, so compilers that warn about unhandled enumerators can flag a missing case. The `needFullHost` after the `switch` gives the function a defined end, and it falls back in the same direction as every other doubt here.

Reading then gets its own function, `readRequest`, which returns a `Request` with the action and the normalized host. The host is a `std::string` that `normalizedHost` hands over by value, so I can move it out of the optional. That is why the local can no longer be const. The action is an enumerator. The result therefore holds nothing that refers to the request text, and whatever `readRequest` uses for parsing can go away before the settings are opened.

The order inside it matters little for the result, because every refusal is the same `needFullHost`. I still keep it: the action is judged first, then the address is normalized, then a missing host is refused. A request with an unknown action still costs no address parsing.

The settings rules go into `checkSettings`. It keeps the check for registered defaults for both actions and the check of the fill window for `Action::list` alone. I leave opening the suite to `serve`, because the same `Settings` object is needed again by `listReply`, and opening it a second time would be wasteful. The comment about the first run stays next to the check it explains.

Matching and choosing the reply become `siteReply`. The entries point into `box`, so `box`, the vector of matches and the reply builders have to live in the same scope. I considered a separate function that returns only the matches, but it would have to hand `box` back along with them, and that dependency would be easy to break. Keeping both in one function avoids the question, since the reply that leaves it is an ordinary `std::string`.

What remains of `serve` is the sequence: read the request, open the settings, check them, build the reply, and refuse one longer than `kMaxReplyLength`. Its signature does not change. The host's main program and the tests go through `ColdHost::answer`, whose declaration I do not touch, so they need no adjustment.

Take a body whose action is "list" with a plain address. Under the present lines it passes the first comparison, meets the fill window check because the second comparison holds, and ends in `listReply` because the third holds. Under the new lines `servedAction` gives `Action::list`, `checkSettings` asks `isUnlockedForFill`, and the `switch` calls `listReply` with the same host, matches, places, settings and time. With an action of "save", the first comparison refuses today, and `servedAction` refuses afterwards. An absent action compares unequal to both names in both versions, so it is refused too.

`placesFromEnvironment` has the same mixture on a smaller scale. It works out the data home, including two special cases for the root folder, and then inspects the group folder with `lstat` in a four-part condition. I move the first into `dataHomeFolder` and the second into `isPrivateFolder`, so the function reads as home, base, group and result. I state the folder condition positively, which means inverting every part of it: the call succeeds, it is a directory, it belongs to the effective user, and no bit of 077 is set.

The root cases deserve care. With HOME set to "/" and XDG_DATA_HOME unset, the present code builds "/.local/share", and so does the new function. With XDG_DATA_HOME set to "/", the present code uses an empty prefix when it joins the names, and the new function returns that empty prefix directly. The default path can never equal "/", so returning it early skips a comparison that could not have held. A variable that `absoluteVariable` refuses by throwing still does so inside the `try`, because `dataHomeFolder` is called from there.

For the folder check, a group folder with mode 0750 gives 050 when masked with 077, so the present condition is true and the function returns nothing. `isPrivateFolder` returns false for it, and the caller returns nothing as well. A folder with mode 0700 owned by the effective user passes in both versions. `lstat` remains the call, so a symbolic link is still not taken for a directory.

Since no result should differ, the tests that already compare this path with the full host are the main protection. If they do not cover it yet, I would pin down that "list" under a closed fill window gives no answer while "peek" with the same settings does, that an unknown or missing action gives none, and that the two root cases produce the same folders as before. Those are the points where a slip in this restructuring would show.

@@ -46,7 +46,54 @@
     return std::string(path);
 }
 
-std::string serve(std::string_view body, const Places& places, double unixNow)
+// $XDG_DATA_HOME or its default below `home`, to put "/" and a name after: "" for the root.
+std::string dataHomeFolder(const std::string& home)
+{
+    const std::string dataHome = absoluteVariable("XDG_DATA_HOME");
+    if (dataHome.empty()) {
+        return (home == "/" ? std::string() : home) + "/.local/share";
+    }
+    return dataHome == "/" ? std::string() : dataHome;
+}
+
+// Whether the folder is there, this user's and closed to others. GroupFolder makes a missing one
+// (and FileKeychain's checks apply to ours): any other folder is the full host's.
+bool isPrivateFolder(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()
+        && (st.st_mode & 077) == 0;
+}
+
+// The requests this path answers.
+enum class Action
+{
+    list,
+    peek
+};
+
+// What a request body asks for; nothing in it points into the body.
+struct Request
+{
+    Action action;
+    std::string host; // normalized
+};
+
+// The action of that name; any other, or none, is the full host's.
+Action servedAction(std::optional<std::string_view> name)
+{
+    if (name == "list") {
+        return Action::list;
+    }
+    if (name == "peek") {
+        return Action::peek;
+    }
+    needFullHost();
+}
+
+Request readRequest(std::string_view body)
 {
     // The tree stops at a zero byte; such a body is the full host's to refuse.
     if (body.find('\0') != std::string_view::npos) {
@@ -74,27 +121,48 @@
     if (!json.atEnd()) {
         needFullHost();
     }
-    if (action != "list" && action != "peek") {
-        needFullHost();
-    }
-    const auto host = normalizedHost(url);
+    const Action served = servedAction(action);
+    auto host = normalizedHost(url);
     if (!host) {
         needFullHost();
     }
+    return {served, std::move(*host)};
+}
+
+// Leaves the request to the full host unless the settings let this path answer it.
+void checkSettings(Action action, Settings& settings, const Places& places, double unixNow)
+{
     // The full host registers the settings' defaults: on a first run that writes the suite.
-    Settings settings(joined(places.groupFolder, "/", kSettingsFileName));
     if (!settings.boolValue(FillWindow::kDefaultsRegisteredKey)) {
         needFullHost();
     }
-    if (action == "list" && !isUnlockedForFill(settings, places.groupFolder, unixNow)) {
+    if (action == Action::list && !isUnlockedForFill(settings, places.groupFolder, unixNow)) {
         needFullHost(); // the owner is asked
     }
-    const SiteMatcher site(*host);
+}
+
+// The reply from the published entries that match the request's host.
+std::string siteReply(const Request& request, const Places& places, Settings& settings, double unixNow)
+{
+    const SiteMatcher site(request.host);
     std::string box;
     std::vector<Entry> matches
         = loadEntries(places, box, [&](const Entry& entry) { return !entry.password.empty() && site.matches(entry); });
-    std::string reply = action == "list" ? listReply(*host, matches, places, settings, unixNow)
-                                         : peekReply(*host, std::move(matches), places);
+    switch (request.action) {
+    case Action::list:
+        return listReply(request.host, matches, places, settings, unixNow);
+    case Action::peek:
+        return peekReply(request.host, std::move(matches), places);
+    }
+    needFullHost(); // servedAction gives no other
+}
+
+std::string serve(std::string_view body, const Places& places, double unixNow)
+{
+    const Request request = readRequest(body);
+    Settings settings(joined(places.groupFolder, "/", kSettingsFileName));
+    checkSettings(request.action, settings, places, unixNow);
+    std::string reply = siteReply(request, places, settings, unixNow);
     if (reply.size() > kMaxReplyLength) {
         needFullHost(); // cut to size by the full host
     }
@@ -110,18 +178,9 @@
         if (home.empty()) {
             return std::nullopt;
         }
-        std::string dataHome = absoluteVariable("XDG_DATA_HOME");
-        if (dataHome.empty()) {
-            dataHome = (home == "/" ? std::string() : home) + "/.local/share";
-        }
-        const std::string base = joined(dataHome == "/" ? std::string() : dataHome, "/", kAppFolderName, "/");
+        const std::string base = joined(dataHomeFolder(home), "/", kAppFolderName, "/");
         const std::string group = joined(base, kGroupName);
-        // GroupFolder makes a missing folder (and FileKeychain's checks apply to ours): the full host's.
-        struct stat st
-        {
-        };
-        if (::lstat(group.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()
-            || (st.st_mode & 077) != 0) {
+        if (!isPrivateFolder(group)) {
             return std::nullopt;
         }
         return Places {group, joined(base, kKeychainFolderName, "/", kSharedAccessGroup)};
